A console program often asks for its files in upper case, while on the host they may be stored in lower or mixed case. On a host whose file system distinguishes case, opening `DATA\LEVEL1.TIM` fails although `data/level1.tim` lies in the served directory. Such a request should reach the file that is there. An exact spelling must keep precedence, and a name that fits several entries equally well should still be refused. Create requests, and opens that create, should find their directories in the same way, but the file itself keeps the letter case the console gave.

Today `pcdrv_create_or_open` hands the received `name` straight to `open_regular`, together with the directory being served and the result of `mode_for`. If that yields no stream, the console gets `PCDRV_FAILED`. The lookup is therefore whatever the host's file system makes of the exact bytes. On a file system that distinguishes case, `DATA` and `data` are unrelated names, so a program that spells its paths in capitals finds nothing unless the host tree is renamed to suit it.

Take a served directory that holds `data/level1.tim` and an open for reading of `DATA\LEVEL1.TIM`. By the contract of `receive_name`, the backslash already reads as a slash, so `name` is `DATA/LEVEL1.TIM`. Under the present lines there is no such path, `stream` is null and the reply is 0xFFFFFFFF. With the new lookup, `DATA` is missing and the served directory has one entry that differs from it only in case, so `name` becomes `data/LEVEL1.TIM`. The same step inside `data` turns the rest into `level1.tim`. The open then succeeds, and with an empty file table the reply is handle 2.

I could lower-case the whole name and try again, but that only helps when the host tree is entirely lower case, and it misses `Data/Level1.tim`. Comparing against the real directory entries covers any mixture. It has to go part by part, because each directory must be known before its entries can be read. `respell_name` does the walk, and `respell_part` searches one directory.

An entry that exists as spelled must win, so `respell_name` calls `fstatat` on the path up to and including each part before it considers any listing. A path that exists exactly as given passes through unchanged and costs one `fstatat` per part, with no directory read. I search a listing only when `errno` is `ENOENT`. Any other error, such as a refused permission, is not a question of spelling and ends the lookup. There is no going back to an earlier part either: if both `DATA` and `data` exist and the console asks for `DATA`, the rest of the path is looked for in `DATA` alone.

Two entries may fit equally well, for instance `Readme.txt` and `readme.txt` when `README.TXT` is asked for. `readdir` promises no order, so taking the first match could give one file today and the other tomorrow. I count the matches and accept exactly one. The request in this example gets `PCDRV_FAILED`, which is also what it gets now, since `README.TXT` itself does not exist.

Requests that create need different treatment for the last part. If a create of `SAVE.DAT` were matched to an existing `save.dat`, it could truncate a file that the request does not touch at present. So when `mode.flags` contains `O_CREAT`, the walk stops before the final part and leaves its spelling alone. The directories in front of it have to exist in any case, so they are resolved as they are for an open. A create of `DATA/SAVE.DAT` next to an existing `data` directory therefore makes `data/SAVE.DAT`, where today it fails. I take the flag from the `open_mode` rather than from the request code, so that an open that creates follows the same rule.

The matched name can be written over the old one in place. `strcasecmp` reports equality only for strings of equal length, so the `memcpy` in `respell_part` never needs more room than the part already occupies. It also means that a match can differ from what was asked only in letter case. A part that was not `..` cannot become `..`, and the confinement rule declared for `receive_name` still describes the path that is opened. The directory to search is opened with `openat` and `O_DIRECTORY`, relative to the served directory, so each listing has a read position of its own and a FIFO in that place is refused rather than waited on.

Two copies of the name leave this function, and they should now be allowed to differ. `name_received` is assigned before the lookup, so the record keeps the console's own letter case. `file.name` is copied after the open succeeds, and the header describes it as the name as looked up below the served directory, so the spelling that was found belongs there. Both statements stay where they are, but each deserves a comment, because the difference is now deliberate.

If the lookup fails, `pcdrv_create_or_open` returns `PCDRV_FAILED` at once. That changes no reply: a part that neither exists as spelled nor has a single match could not have been opened by `open_regular` either. `name` may then be partly respelled, but nothing reads it after that return. The check for regular files still applies to the resolved path, because `open_regular` runs after the lookup and receives the new spelling.

A test should pin down the upper-case open of a lower-case path, the exact spelling winning over a sibling in another case, and the refusal when two entries fit. It should also check that a create beside `save.dat` makes a separate `SAVE.DAT` and leaves the old contents intact, and that a create below a directory in another case lands in that directory. These cases need a file system that distinguishes case, so the test should probably skip itself where the two spellings turn out to be one file.

@@ -1,9 +1,13 @@
-// Create, open and close: the requests that fill and empty the file table.
+// Create, open and close: the requests that fill and empty the file table, and the
+// lookup that finds what the console names in another letter case.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,53 @@
     if (access == 0) return {O_RDONLY, "rb"};
     if (access == 1) return {O_WRONLY | O_CREAT | O_TRUNC, "wb"};
     return {O_RDWR, "rb+"};
+}
+
+// Looks in the directory `parent` for the one entry that is `part` in another letter
+// case and writes its name over `part`, which is just as long. Two such entries count
+// as none: which of them is meant cannot be told.
+bool respell_part(int directory, const char *parent, char *part) {
+    const int fd = openat(directory, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR *listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return false;
+    }
+    std::string found;
+    int matches = 0;
+    while (const dirent *entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, part) != 0) continue;
+        found = entry->d_name;
+        ++matches;
+    }
+    closedir(listing);
+    if (matches != 1) return false;
+    memcpy(part, found.data(), found.size());
+    return true;
+}
+
+// Gives each part of `name` that is not there as spelled the letter case it has on the
+// host. With `creates` the last part stays as it is: a file to be made gets the name
+// asked for, and never replaces one spelled otherwise. Returns false when a part is
+// not found.
+bool respell_name(int directory, char *name, bool creates) {
+    char *part = name;
+    while (true) {
+        char *slash = strchr(part, '/');
+        if (slash == nullptr && creates) return true;
+        if (slash != nullptr) *slash = '\0';
+        struct stat info {};
+        bool found = fstatat(directory, name, &info, 0) == 0;
+        if (!found && errno == ENOENT) {
+            const std::string parent = part == name ? "." : std::string(name, part);
+            found = respell_part(directory, parent.c_str(), part);
+        }
+        if (slash == nullptr) return found;
+        *slash = '/';
+        if (!found) return false;
+        part = slash + 1;
+    }
 }
 
 // Only regular files are served: a FIFO would block the server, a device or a
@@ -67,7 +118,8 @@
         answered = false;
         return PCDRV_FAILED;
     }
-    // As far as its 0 byte, or as much as came.
+    // As far as its 0 byte, or as much as came; in the console's own letter case, which
+    // the lookup below may change in `name`.
     name_received.assign(name, strnlen(name, std::min<size_t>(name_length, sizeof name)));
     if (!usable) return PCDRV_FAILED;
 
@@ -76,11 +128,14 @@
         ++slot;
     if (slot == FILE_TABLE_SLOTS) return PCDRV_FAILED;
 
-    FILE *stream = open_regular(server.directory, name, mode_for(code, access));
+    const open_mode mode = mode_for(code, access);
+    if (!respell_name(server.directory, name, (mode.flags & O_CREAT) != 0)) return PCDRV_FAILED;
+    FILE *stream = open_regular(server.directory, name, mode);
     if (stream == nullptr) return PCDRV_FAILED;
     pcdrv_file &file = server.file_table[slot];
     file = pcdrv_file{};
     file.stream = stream;
+    // The host's spelling, so that messages name the file that is really open.
     snprintf(file.name, sizeof file.name, "%s", name);
     return static_cast<uint32_t>(slot);
 }
